The artwork tests that walk a picture pixel by pixel stop at the first pixel that breaks a rule. Such a failure names a single position and leaves the rest unexamined: the remaining seats of the bet icons, the other pairs of box pieces, the rest of the dealing box. A wrong size among the installed icons hides the later sizes in the same way. One run should show the whole extent of a fault: how many pixels are wrong, where the first is and what it holds, and what area they span. What counts as wrong must stay the same.

Three tests walk pixels and use ASSERT macros inside their loops: TheAmountBandSuitsTheTextColour, PiecesAgreeWhereTheyOverlap and FormsAGreyFrameWithTheCardShowingThrough. A failing ASSERT returns from the test body. The first bad pixel therefore ends not only the walk over that picture but also every outer loop around it.

For artwork this is a poor report. Somebody who redraws an icon needs to know whether one stray pixel is wrong or a whole row is, because the repair differs. Today the message gives one position, and the only way to learn more is to correct that pixel and run the test again. With several pictures at fault, that has to be repeated for each of them.

Take the bet icons. Suppose that for seat 3 the check has black pixels at (12, 9), (13, 9) and (14, 12), all inside textArea. The luminance of black is 0, so ASSERT_GT(0, 0.4) fails at (12, 9) and the test ends. The other two pixels are not mentioned, the copper of seat 3 is not judged at (12, 9) or anywhere after it, and no later seat is looked at.

The obvious small step is to turn ASSERT into EXPECT and keep the loops as they are. That does examine everything, but it prints one failure block per bad pixel. A piece of the box that is drawn one pixel out of place could then produce hundreds of blocks, and the reader would have to work out the shape of the fault from them. I want one failure per rule and picture, with a summary in it.

So I add a small class, BadPixels, that a loop feeds while it walks. Its add takes the position and a text saying what was found there. It counts the pixels, keeps the position and text of the first one, and extends a QRect to cover each position. Its none returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message appears in the failure output.

With the same three black pixels, the check's collector for seat 3 now yields "3 bad, first at 12, 9 with luminance 0, x 12..14, y 9..12", followed by the remark that the check is too dark for black text. The existing SCOPED_TRACE(seat) still tells which seat it is. The copper of seat 3 has its own collector and its own verdict, and the loop goes on to the next seat.

The conditions have to be inverted exactly, because the loops now record failures instead of stating expectations. "Greater than 0.4" becomes a bad pixel at 0.4 or less, and "less than 0.2" becomes a bad pixel at 0.2 or more. A luminance of exactly 0.4 on a check fails today and must go on failing. In the same way, a red value of exactly 32 in the frame is still a fault, since the present check wants more than 32.

The frame test needs three collectors, because it has three rules: the frame is grey, the frame is there at all, and the card shows through the window. Suppose the pixels at x 0 from y 0 to y 9 are black. At (0, 0) red equals blue, so the first assertion passes; then 0 is not greater than 32, and the test ends at the very first pixel it visits. Whether the card is hidden further in is never asked.

Under the new lines those ten pixels go into the missing collector, which reports "10 bad, first at 0, 0 with ff000000, x 0..0, y 0..9". The tinted collector stays empty for them, as red and blue agree. The window is still compared with the ace, so a hidden card appears in the same run. A pixel may break both frame rules, and then it is counted under each of them, which is right because the two faults are separate.

The macros also print the compared values today, and I do not want to lose that. This is why add takes a text and not just a position. For the overlap test, the text holds the colours of both pieces, and for the window it holds the colour shown and the one expected from the ace. Colours are written as eight hexadecimal digits with the alpha first, so a partly transparent pixel can be told from an opaque one.

In the overlap test the collector is created inside the inner loop, once for each pair of pieces, and the failure names both pieces as before. An overlap without pixels adds nothing, so its verdict is a pass, just as the loops do nothing for it now. A disagreement can be reported for both orders of a pair, with the two colours swapped. I accept that, since leaving the pairing alone keeps this change to the reporting only.

The installed icons have the same weakness at a coarser scale. ASSERT_EQ on the size ends the test, so an icon of wrong size at 48 hides the results for the sizes after it. EXPECT_EQ is enough there. The pixel comparison that follows is safe to reach, because samePixels demands the same size as well, and firstDifference gives a note on the sizes when they differ.

One risk comes with the collector: if none ever passed wrongly, three tests would become silent at once. A short test therefore pins it down. An empty collector passes; after two additions it fails, and the exact message is compared. The second pixel lies to the left of and below the first, which shows that the area grows in both directions while the first position and its text are kept.

I keep the class in this test source instead of the shared pixel helpers, since these loops are what it is written for and it rests on GoogleTest's result type. The pictures that pass today still pass, because each recorded condition is the exact opposite of the assertion it replaces. What changes for a reader of the output is the wording of failures and the fact that one run now covers the whole area.

@@ -21,7 +21,8 @@
 // picture's colours, while the DealingBox fixture lays the box's pieces over a card so that the
 // result can be examined as one picture. Positions and sizes are written out as numbers, so a
 // change of layout in the artwork has to be followed here. The loops leave a trace of the card,
-// seat or size, which a failure then prints.
+// seat or size, which a failure then prints. BadPixels lets a check walk its whole area before it
+// fails.
 constexpr std::array<QRgb, 16> kVgaPalette = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -49,6 +50,50 @@
     return ImageLibrary::image(QStringLiteral("card%1").arg(number));
 }
 
+// A colour as aarrggbb, the way QRgb holds it.
+QString hexColour(QRgb colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Gathers the pixels that break one rule, so that a failure can tell a stray pixel from a row.
+class BadPixels {
+public:
+    // Only the first pixel's finding goes into the message.
+    void add(int x, int y, const QString& found) {
+        if (count_ == 0) {
+            first_ = QStringLiteral("%1, %2 with %3").arg(x).arg(y).arg(found);
+        }
+        ++count_;
+        area_ |= QRect(x, y, 1, 1);
+    }
+
+    // Passes as long as no pixel has been added.
+    testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count_ << " bad, first at " << first_.toStdString() << ", x " << area_.left()
+               << ".." << area_.right() << ", y " << area_.top() << ".." << area_.bottom();
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+    QRect area_;
+};
+
+// The pixel tests rest on this verdict: one that always passed would silence them all.
+TEST(BadPixelReport, CountsThePixelsAndGivesTheFirstAndTheArea) {
+    BadPixels bad;
+    EXPECT_TRUE(bad.none());
+    bad.add(20, 9, hexColour(qRgb(255, 0, 0)));
+    bad.add(11, 12, hexColour(qRgb(0, 0, 0)));
+    EXPECT_FALSE(bad.none());
+    EXPECT_STREQ(bad.none().message(),
+                 "2 bad, first at 20, 9 with ffff0000, x 11..20, y 9..12");
+}
+
 TEST(CardPictures, UseOnlyTheVgaSixteenColours) {
     for (int number = 0; number < 52; ++number) {
         SCOPED_TRACE(number);
@@ -100,15 +145,24 @@
         SCOPED_TRACE(seat);
         const QImage check = ImageLibrary::image(QStringLiteral("check%1").arg(seat));
         const QImage copper = ImageLibrary::image(QStringLiteral("copper%1").arg(seat));
+        BadPixels dark;
+        BadPixels light;
         for (int y = textArea.top(); y <= textArea.bottom(); ++y) {
             for (int x = textArea.left(); x <= textArea.right(); ++x) {
                 // The limits leave a gap between 0.2 and 0.4, so a middling shade suits neither
-                // text colour. ASSERT ends the test at the first bad pixel instead of reporting
-                // the whole band.
-                ASSERT_GT(luminance(check.pixel(x, y)), 0.4) << "check at " << x << ", " << y;
-                ASSERT_LT(luminance(copper.pixel(x, y)), 0.2) << "copper at " << x << ", " << y;
+                // text colour.
+                const double onCheck = luminance(check.pixel(x, y));
+                if (onCheck <= 0.4) {
+                    dark.add(x, y, QStringLiteral("luminance %1").arg(onCheck));
+                }
+                const double onCopper = luminance(copper.pixel(x, y));
+                if (onCopper >= 0.2) {
+                    light.add(x, y, QStringLiteral("luminance %1").arg(onCopper));
+                }
             }
         }
+        EXPECT_TRUE(dark.none()) << "check too dark for black text";
+        EXPECT_TRUE(light.none()) << "copper too light for white text";
     }
 }
 
@@ -175,13 +229,18 @@
                                  .convertToFormat(QImage::Format_ARGB32);
             const QRect overlap =
                 QRect(first.offset, a.size()).intersected(QRect(second.offset, b.size()));
+            BadPixels differing;
             for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
                 for (int x = overlap.left(); x <= overlap.right(); ++x) {
-                    ASSERT_EQ(a.pixel(x - first.offset.x(), y - first.offset.y()),
-                              b.pixel(x - second.offset.x(), y - second.offset.y()))
-                        << first.name << " and " << second.name << " at " << x << ", " << y;
+                    const QRgb inFirst = a.pixel(x - first.offset.x(), y - first.offset.y());
+                    const QRgb inSecond = b.pixel(x - second.offset.x(), y - second.offset.y());
+                    if (inFirst != inSecond) {
+                        differing.add(x, y, hexColour(inFirst) + QStringLiteral(" against ") +
+                                                hexColour(inSecond));
+                    }
                 }
             }
+            EXPECT_TRUE(differing.none()) << first.name << " and " << second.name;
         }
     }
 }
@@ -189,6 +248,9 @@
 TEST_F(DealingBox, FormsAGreyFrameWithTheCardShowingThrough) {
     const QImage board = composed();
     const QImage ace = card(0).convertToFormat(QImage::Format_ARGB32);
+    BadPixels tinted;
+    BadPixels missing;
+    BadPixels hidden;
     for (int y = 0; y < kBox.height(); ++y) {
         for (int x = 0; x < kBox.width(); ++x) {
             const QRgb shown = board.pixel(x, y);
@@ -197,14 +259,24 @@
             // this and the card's edge is left unchecked, so the frame may cover it or not.
             const bool window = kCard.adjusted(2, 2, -2, -2).contains(x, y);
             if (edge || !kCard.contains(x, y)) {
-                ASSERT_EQ(qRed(shown), qBlue(shown)) << "not grey at " << x << ", " << y;
-                ASSERT_GT(qRed(shown), 32) << "no frame at " << x << ", " << y;
+                if (qRed(shown) != qBlue(shown)) {
+                    tinted.add(x, y, hexColour(shown));
+                }
+                if (qRed(shown) <= 32) {
+                    missing.add(x, y, hexColour(shown));
+                }
             } else if (window) {
-                ASSERT_EQ(shown, ace.pixel(x - kCard.left(), y - kCard.top()))
-                    << "card hidden at " << x << ", " << y;
+                const QRgb beneath = ace.pixel(x - kCard.left(), y - kCard.top());
+                if (shown != beneath) {
+                    hidden.add(x, y, hexColour(shown) + QStringLiteral(" instead of ") +
+                                         hexColour(beneath));
+                }
             }
         }
     }
+    EXPECT_TRUE(tinted.none()) << "frame not grey";
+    EXPECT_TRUE(missing.none()) << "no frame";
+    EXPECT_TRUE(hidden.none()) << "card hidden";
 }
 
 TEST(InstallIcons, AreTheProgramIconEnlargedByWholeFactors) {
@@ -219,7 +291,8 @@
     for (const auto& [size, drawnAt] :
          {std::pair{48, 16}, std::pair{64, 32}, std::pair{128, 32}, std::pair{256, 32}}) {
         SCOPED_TRACE(size);
-        ASSERT_EQ(icon(size).size(), QSize(size, size));
+        // A wrong size does not end the test, so the sizes after it are still checked.
+        EXPECT_EQ(icon(size).size(), QSize(size, size));
         // By default scaled does no smoothing, so each source pixel becomes a square block of its
         // own colour.
         const QImage expected = icon(drawnAt).scaled(size, size);
